The end-of-step checks leave out some values that the summaries depend on. The simulation time is written without a finiteness check, in steps with and without spectrum. The limits of the spectral range and the photon energies are not checked either, so a NaN among them gets past the range filter of the space-integrated spectrum. Please have a NaN or an infinity in any of these values refused before the first summary line, with an error that names the quantity and, for a photon energy, its position. Existing checks must keep their texts and precedence.

The full summary of a spectrum step is guarded by `summary_results_finite`, which tests the total detector flux, the distance to the detector, the two sets of filter fluxes and `sintgf`. The summaries take more input than that. `write_simulation_time` writes `hydro_sim_time`, and `write_integrated_spectrum` reads `photen` together with `min_photon_energy` and `max_photon_energy`. None of these four is tested for finiteness in this phase, although the rule stated above the function is that a NaN or an infinity is no result.

The photon energies are the worst case because of how the range filter is written. It skips a point when `photen(i) < low || photen(i) > high`. Each comparison with a NaN is false, so a NaN energy is never outside the range and always reaches the output. Take energies 100, NaN and 500 with limits 50 and 1000, and intensities 1, 2 and 3. Today three lines are written, and the second one pairs a NaN energy with intensity 2. The intensity floor does not help, because it applies only to `sintgf`.

A NaN limit is quieter. With `min_photon_energy` NaN and `max_photon_energy` 1000, `low` is NaN as well and the first comparison never holds. Energies 10 and 100 are then both written, and 2000 is skipped, as if no lower limit had been given. Every number in that file is finite, so no scan of the output for NaN can notice that the requested range was ignored. For this reason the limits have to be tested as inputs.

The simulation time matters in both kinds of step. In a step without spectrum, `finish_time_step` calls `write_simulation_time` directly and returns, with no check in front of it. In a spectrum step the same value goes out together with the filter results. I know that `close_output_units` fails a step whose result file shows a value that is not finite. That error names a file kind and not the quantity, and it comes after the summaries have been written. The purpose of the checks here is to stop earlier and say what is wrong.

I could guard each writer separately, for example by skipping NaN energies inside the spectrum loop. That would drop a point silently, or it would raise an error when the log already holds the flux and the filter tables. Both go against the aim that bad results leave no partial summary. The tests therefore belong in `summary_results_finite`, which runs before the first writer, and the short branch for a step without spectrum needs only the test of the time.

Rewriting the range filter as `!(photen(i) >= low && photen(i) <= high)` is another possibility. It would make a NaN energy count as outside, but a NaN limit would then empty the file without any message. An empty spectrum with no explanation is no better than an unfiltered one, so I leave the filter alone and make sure that it only sees finite operands.

`summary_results_finite` is a series of blocks that each test a value, raise and return false. Four more blocks of that shape would make it long and hide the order. I put the pattern into two helpers, `require_finite` for a single value and `require_all_finite` for the first `count` entries of an array. The function then becomes one `&&` chain. Short-circuit evaluation keeps the present behaviour of stopping at the first bad quantity, so one error is raised for a step.

The five existing quantities keep their names and come first in the chain, in their present order. The new tests follow: the time, the lower limit, the upper limit and the photon energies. A step with both a NaN flux and a NaN time therefore still reports the flux, and the text of each existing error stays the same. Only spectrum steps that pass all five present tests, and steps without spectrum, can meet a new error.

The photon energy message deserves a position. A grid can hold up to `max_photon_energies`, which is 80000, and "a photon energy is not finite" would leave a long search. A helper that returns the 1-based index of the first bad entry, or 0 when there is none, serves both the array test and this message. With the energies 100, NaN and 500, the result is "Exception thrown in -finish_time_step-:  Photon energy 2 of 3 is not a finite number.", raised with `engine_error_code_phase`, and no summary line is written. I do not add positions to the filter fluxes or to the spectrum, because those texts exist already and something may compare them.

Indexing `photen` in the check is safe under the condition that already protects `sintgf`. `summary_counts_fit` bounds `num_photon_energies` by the smaller of the two array sizes, and `finish_time_step` evaluates it first. With a count of 0 the loop does not run, the helper returns 0 and the step passes, so an empty grid remains valid.

An infinite limit is refused as well, although an infinite `max_photon_energy` does work as an open upper end in the filter today. I accept this change, since the setting describes the range of a spectral grid in eV and an infinite end is not a usable range there. A finite range that contains no grid point is a different matter. It still gives a spectrum file without data points from this writer, and a range whose minimum exceeds its maximum behaves in the same way. Those limits are finite numbers, so I leave them as they are.

The closing branch for a non-zero run mode gets no test. It writes no summary, and refusing to close units because of a bad time would only leave them open. In the step without spectrum, a refusal returns with the units open, just as the successful path does. In the full case a refusal also leaves the run mode unchanged, as the existing failures do. The run driver calls `finish_time_step`, and it probably tests the error flag afterwards, as the engine's error convention requires.

Several comments need to follow. The one at the top says that values are checked in the full case, and it should now mention the time in a step without spectrum. The spectrum writer should say why it can rely on its comparisons. The comment on the count of photon energies should say that the finiteness tests index the same arrays.

A test should pin each new quantity by itself: a NaN time in both kinds of step, a NaN in each limit, an infinite upper limit and a NaN photon energy in the middle of the grid. Each case should expect error code 1, the exact text and no new line in the summary files. One further case should make both the flux and the time NaN and expect the flux message, which fixes the precedence. A valid step with finite values should produce the same lines as it does today.

@@ -2,9 +2,11 @@
  * Ends a time step in one of three ways: a step without spectrum records its time, a spectrum step
  * whose run mode is already non-zero closes the units, and otherwise the full set of summaries is
  * written. In the full case counts and values are checked before the first summary line, so bad
- * results leave no partial summary. The writers take their data from shared detector, photon grid
- * and run state and rely on those checks for their indexing. Closing the units comes after the
- * last report, and the run mode is changed before output is reopened.
+ * results leave no partial summary. The values include what the summaries only read to select or
+ * label their lines: the simulation time, the spectral range and the photon energies. A step
+ * without spectrum has its time checked in the same way. The writers take their data from shared
+ * detector, photon grid and run state and rely on those checks for their indexing. Closing the
+ * units comes after the last report, and the run mode is changed before output is reopened.
  */
 #include "engine/driver/end_of_step.h"
 
@@ -40,6 +42,8 @@
 // Floor for the written spectrum: zero, negative and smaller values all appear as 1e-30.
 constexpr double smallest_written_intensity = 1.0e-30;
 
+// The time must have been tested with simulation_time_finite before, directly or as part of
+// summary_results_finite.
 void write_simulation_time()
 {
     // Static, so the format is built on the first call and reused in later steps.
@@ -112,7 +116,8 @@
     const engine_array<double, 1>& sintgf = detector_values().sintgf;
     const engine_array<double, 1>& photen = photon_grid_module().photen;
     // The slight widening keeps grid points that sit on a limit: limits 100 and 1000 accept about
-    // 99.999 to 1000.01.
+    // 99.999 to 1000.01. The limits and the energies have been tested before: a NaN among them
+    // would make the comparisons below false, and the point would count as inside.
     const double low = spectral.min_photon_energy * grid_low_factor;
     const double high = spectral.max_photon_energy * grid_high_factor;
     static const fortran::Format point_line("(1P2E12.5)");
@@ -133,7 +138,8 @@
     // A count of 0 is valid. The size is compared in 64 bits, so a large array cannot wrap to a
     // small or negative number.
     const auto fits = [](std::int32_t count, std::int64_t size) { return count >= 0 && count <= size; };
-    // The same index runs over photen and sintgf, so the shorter of the two sets the bound.
+    // The same index runs over photen and sintgf in the writer, and the finiteness tests read both
+    // up to this count, so the shorter of the two sets the bound.
     if (!fits(num_photon_energies, std::min(photon_grid_module().photen.size(), detector.sintgf.size()))) {
         raise_bad_value("finish_time_step", "num_photon_energies");
         return false;
@@ -157,44 +163,72 @@
                        "Exception thrown in -finish_time_step-:  " + quantity + " is not a finite number.");
 }
 
-bool all_finite(const engine_array<double, 1>& values, std::int32_t count)
+// The 1-based position of the first value that is not finite, or 0 when there is none.
+std::int32_t first_not_finite(const engine_array<double, 1>& values, std::int32_t count)
 {
     // Indexes without a bound of its own, so the counts must have been validated first. With a
-    // count of 0 the answer is true.
+    // count of 0 the answer is 0.
     for (std::int32_t i = 1; i <= count; ++i)
-        if (!std::isfinite(values(i))) return false;
-    return true;
+        if (!std::isfinite(values(i))) return i;
+    return 0;
+}
+
+// The require functions answer true for finite values; otherwise they raise
+// the error that names the quantity and answer false.
+bool require_finite(double value, const std::string& quantity)
+{
+    if (std::isfinite(value))
+        return true;
+    raise_not_finite(quantity);
+    return false;
+}
+
+bool require_all_finite(const engine_array<double, 1>& values, std::int32_t count, const std::string& quantity)
+{
+    if (first_not_finite(values, count) == 0)
+        return true;
+    raise_not_finite(quantity);
+    return false;
+}
+
+// Separate from the other results, as a step without spectrum needs this test alone.
+bool simulation_time_finite()
+{
+    return require_finite(hydro_times_module().hydro_sim_time, "The simulation time");
+}
+
+bool photon_energies_finite()
+{
+    // The grid can hold many thousand energies, so the message gives the position of the bad one.
+    const std::int32_t count = num_photon_energies;
+    const std::int32_t position = first_not_finite(photon_grid_module().photen, count);
+    if (position == 0)
+        return true;
+    raise_not_finite("Photon energy " + std::to_string(position) + " of " + std::to_string(count));
+    return false;
 }
 
 // The summaries' values are finite numbers: a NaN or an infinity is no
-// result. False (error 1 naming the quantity) otherwise.
+// result. The same holds for the spectral range and the photon energies that
+// select the written spectrum. False (error 1 naming the quantity) otherwise.
 bool summary_results_finite()
 {
     // Stops at the first bad quantity, so one error is raised even if several are not finite. The
     // test matters for the spectrum: std::max with a NaN as its first argument returns that NaN,
-    // and the intensity floor would not catch it.
-    const detector_values_type& detector = detector_values();
-    if (!std::isfinite(detector.total_detector_flux)) {
-        raise_not_finite("The total flux at the detector");
-        return false;
-    }
-    if (!std::isfinite(run_state().distance_to_detector)) {
-        raise_not_finite("The distance to the detector");
-        return false;
-    }
-    if (!all_finite(detector.tf_xrd, detector.num_xrd_filter_files)) {
-        raise_not_finite("An XRD filter flux");
-        return false;
-    }
-    if (!all_finite(detector.tf_ffc, detector.num_framing_camera_filter_files)) {
-        raise_not_finite("A framing camera filter flux");
-        return false;
-    }
-    if (!all_finite(detector.sintgf, num_photon_energies)) {
-        raise_not_finite("The space-integrated spectrum");
-        return false;
-    }
-    return true;
+    // and the intensity floor would not catch it. The computed results come before the time and
+    // the spectral grid, so a bad result is the one reported when both are bad.
+    const detector_values_type& detector = detector_values();
+    const spectral_settings_type& spectral = spectral_settings();
+    return require_finite(detector.total_detector_flux, "The total flux at the detector") &&
+           require_finite(run_state().distance_to_detector, "The distance to the detector") &&
+           require_all_finite(detector.tf_xrd, detector.num_xrd_filter_files, "An XRD filter flux") &&
+           require_all_finite(detector.tf_ffc, detector.num_framing_camera_filter_files,
+                              "A framing camera filter flux") &&
+           require_all_finite(detector.sintgf, num_photon_energies, "The space-integrated spectrum") &&
+           simulation_time_finite() &&
+           require_finite(spectral.min_photon_energy, "The lower limit of the spectral range") &&
+           require_finite(spectral.max_photon_energy, "The upper limit of the spectral range") &&
+           photon_energies_finite();
 }
 
 }  // namespace
@@ -202,9 +236,11 @@
 void finish_time_step()
 {
     reset_engine_message_buffer();
-    // This branch leaves the output units open.
+    // This branch leaves the output units open, also when the time is refused and nothing is
+    // written.
     if (!step_output().spectrum_step) {
-        write_simulation_time();
+        if (simulation_time_finite())
+            write_simulation_time();
         return;
     }
     // Reached when the summaries have already been written under run mode 0, or the run started in
@@ -214,7 +250,8 @@
         return;
     }
     // The order is essential: the finiteness test loops up to the counts that the first test
-    // validates. On failure the function returns with the units open and the run mode unchanged.
+    // validates, over the results and over the photon energies. On failure the function returns
+    // with the units open and the run mode unchanged.
     if (!summary_counts_fit() || !summary_results_finite())
         return;
     const detector_values_type& detector = detector_values();
